The menu key tests mostly judge the menu after Esc has ended it, so they see where the highlight finishes but not how it got there. Ten downs from item 1 finish at item 1, just as no move would. Nothing checks that the running menu's session agrees with the screen while the menu waits for a key, although that is when the page asks it what a tap hits. Please have the tests for moving, ignored codes, item runs and a code left by a screen check the highlight and session at each menu key wait, and include a full lap upwards.

The table in `ArrowsAndCapitalsMoveWithWrapAround` gives each case a list of keystrokes and one `item`. The loop types the keys and an Esc, runs the menu to its end, and only then compares the highlight with `c.item`. Every position on the way there is unchecked, so a case proves its end point and nothing about the route.

That matters most where the route closes on itself. "down on item 10 wraps to 1" types ten downs and expects item 1, which is also where a fresh menu starts. If the menu ignored all ten keys, this case would still pass. "up on item 10 after a wrap" types up, up, down and expects 10, which a menu that obeyed only the first up would also reach. Other cases in the table would probably expose such faults, but each case should prove what its name says.

The second gap is the session during a wait. `MenuSession` has `readsKeys`, documented as true while the menu waits for its next key, and `RunningMenuSession()` exists so that the page can ask about the highlighted item while the program waits. The checks in these tests read `menu.session` after `Run` has returned, when no wait is under way. A `readsKeys` that was never set, or that stayed true on an item's screen, would go unnoticed here.

The test console already offers the right moment to look: `onKeyWait` is called whenever the program waits for a key and none is waiting. Scripted keystrokes are fed one at a time at such waits, so each keystroke gets its own look. An arrow key also gives one look, because its 0 and its scan code come from one keystroke and the second read finds the scan code ready.

I therefore put the observation in one helper, `RecordMenuWaits`, which installs a hook and appends the highlighted item to a vector at each wait of the menu. At each such wait it also runs `ExpectHighlighted` on the running session, which compares the status text and the bar on the screen with the current item. The position list then says where the highlight went, and the inner check says that the session and the picture agreed at every stop.

The helper has to tell a wait of the menu from a wait of a screen that an item opened. `MenuShowing()` from the menu driver already does that by pixels which no other screen shows, so I compare `readsKeys` with it at every wait. This covers both directions: the flag must be true on the menu and false elsewhere. Deciding by `readsKeys` alone would make the test trust the very value it is meant to check.

`EveryItemRunOpensAFreshLevelWithItemOneHighlighted` needs some care, because `MenuDriver` uses `onKeyWait` itself to supply the keys. Replacing its hook would leave the menu without input. The helper keeps whatever hook was there and calls it after looking, so it must be installed after the driver is constructed. The same chaining serves the ignored-codes test, whose hook remembers the framebuffer version at the first wait. Looking only reads the session and pixels, so the version comparison keeps its meaning.

An alternative is to run every prefix of each key list as a case of its own. That would cover the positions, but it multiplies the rows and still looks only after Esc, so `readsKeys` during a wait would remain untested. Extending `MenuDriver` to record would touch a header, and the moving and leftover-code tests do not use the driver at all. A local helper fits all four tests.

With the waits recorded, the table states the whole route, including the starting position. For ten downs, the present expectation is the single value 1; the new one is 1, 2, 3 and so on to 10, then 1. A menu that ignored the keys would record eleven ones and fail. For up, up, down the present expectation is 10, and the new one is 1, 10, 9, 10. I also add ten ups, which must run 1, 10, 9 and down to 1 again, since the table has no complete lap in that direction. The check after `Run` stays and uses the last recorded position of the case, and it gains one expectation: `readsKeys` is false once the menu has ended.

For ignored codes, the second half of the test types twelve characters, four extended keys and an Esc, which makes seventeen menu waits, all on item 1. Today that half compares only framebuffer versions, so a session that moved without repainting would pass it. The recorded list closes that gap, and its length confirms that none of those codes ended the menu early or opened a screen.

For item runs, the driver moves down twice and up twice, and then goes down to the chosen item. The menu waits must therefore be 1, 2, 3, 2, then 1 up to the item, then 1 on the new level. For item 3 that is 1, 2, 3, 2, 1, 2, 3, 1. The waits of the opened screen add no entry, whatever that screen asks for, so the expectation does not depend on it. For the code left by the information screen, the list is 1, 10 and then 10 or 2. The absence of another 1 before the last entry shows that the new level moves before it waits at all, which is what "at once" in the test's name claims.

A failure inside a hook needs some context, because the same expectations run many times in one case. I add a trace with the number of the menu wait, which joins the case name or item number where the test already traces one. If no session is running during a wait, the helper stops with a fatal failure instead of dereferencing a null pointer. Because `RunningMenuSession` and `MenuSession` are now used directly, the file should include `app/menu_session.h` itself. All existing checks stay in place, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include "app/main_menu.h"
 #include "app/menu_painting.h"
+#include "app/menu_session.h"
 #include "app/menu_table.h"
 #include "app/program.h"
 #include "tests/app/menu_driver.h"
@@ -27,6 +28,24 @@
   }
 }
 
+// From here on `waits` takes the highlighted item at each key wait of the menu, in order, and
+// the running session is checked against the screen there. A key wait of a screen an item
+// opened adds nothing, but the session must not say that the menu reads keys. The hook in
+// force before, a MenuDriver's for one, is still called, after the look.
+void RecordMenuWaits(Harness& h, std::vector<int>& waits) {
+  h.console.onKeyWait = [&waits, next = h.console.onKeyWait] {
+    SCOPED_TRACE(::testing::Message() << "menu wait " << waits.size());
+    const MenuSession* session = RunningMenuSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->readsKeys, MenuShowing());
+    if (MenuShowing()) {
+      ExpectHighlighted(*session, session->currentItem);
+      waits.push_back(session->currentItem);
+    }
+    if (next) next();
+  };
+}
+
 std::vector<uint8_t> FreshMenu() {
   Harness h;
   h.console.Type("\x1b");
@@ -40,30 +59,35 @@
   struct Case {
     const char* name;
     std::vector<Keystroke> keys;
-    int item;
+    std::vector<int> waits;  // the item highlighted at each key wait, the first one's included
   };
   const Keystroke down{'P', 0}, up{'H', 0}, arrowDown{0, kScanDown}, arrowUp{0, kScanUp};
   const Case cases[] = {
-      {"P", {down}, 2},
-      {"PP", {down, down}, 3},
-      {"H on item 1 wraps to 10", {up}, 10},
-      {"HH", {up, up}, 9},
-      {"nine downs", std::vector<Keystroke>(9, down), 10},
-      {"down on item 10 wraps to 1", std::vector<Keystroke>(10, down), 1},
-      {"up on item 10 after a wrap", {up, up, down}, 10},
-      {"the down arrow: its 0 is ignored", {arrowDown}, 2},
-      {"the up arrow", {arrowUp}, 10},
-      {"arrows and letters mixed", {arrowDown, down, arrowUp, arrowDown, arrowDown}, 4},
+      {"P", {down}, {1, 2}},
+      {"PP", {down, down}, {1, 2, 3}},
+      {"H on item 1 wraps to 10", {up}, {1, 10}},
+      {"HH", {up, up}, {1, 10, 9}},
+      {"nine downs", std::vector<Keystroke>(9, down), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"down on item 10 wraps to 1", std::vector<Keystroke>(10, down), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+      {"ten ups, a whole lap", std::vector<Keystroke>(10, up), {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"up on item 10 after a wrap", {up, up, down}, {1, 10, 9, 10}},
+      {"the down arrow: its 0 is ignored", {arrowDown}, {1, 2}},
+      {"the up arrow", {arrowUp}, {1, 10}},
+      {"arrows and letters mixed", {arrowDown, down, arrowUp, arrowDown, arrowDown}, {1, 2, 3, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    std::vector<int> waits;
+    RecordMenuWaits(h, waits);
     for (Keystroke k : c.keys) h.console.TypeKeystroke(k);
     h.console.Type("\x1b");
     MainMenu menu;
     menu.Run();
-    ExpectHighlighted(menu.session, c.item);
+    EXPECT_EQ(waits, c.waits);
+    ExpectHighlighted(menu.session, c.waits.back());
     EXPECT_EQ(menu.session.lastKey, kKeyEsc);
+    EXPECT_FALSE(menu.session.readsKeys);
   }
 }
 
@@ -94,10 +118,14 @@
   quiet.console.onKeyWait = [&] {
     if (before == 0) before = FramebufferVersion();
   };
+  std::vector<int> waits;
+  RecordMenuWaits(quiet, waits);
   quiet.console.Type("ph ax\x01\t\bGKMQ");
   for (uint8_t scan : std::initializer_list<uint8_t>{75, 77, 71, 59}) quiet.console.TypeExtended(scan);
   quiet.console.Type("\x1b");
   MainMenu().Run();
+  // One wait for each of the 12 characters, the 4 extended keys and Esc, all on item 1.
+  EXPECT_EQ(waits, std::vector<int>(12 + 4 + 1, 1));
   EXPECT_EQ(FramebufferVersion(), before) << "not even a redraw";
 }
 
@@ -107,6 +135,8 @@
     SCOPED_TRACE(item);
     Harness h;
     MenuDriver user(h);
+    std::vector<int> waits;
+    RecordMenuWaits(h, waits);  // after the driver, whose hook it keeps
     user.Type("PP");  // a highlight moved away first ...
     user.Type("HH");
     user.Run(item);
@@ -114,6 +144,10 @@
     MainMenu menu;
     menu.Run();
     EXPECT_EQ(h.console.KeysLeft(), 0u);
+    std::vector<int> expected{1, 2, 3, 2};
+    for (int row = 1; row <= item; ++row) expected.push_back(row);
+    expected.push_back(1);  // the new level's only wait
+    EXPECT_EQ(waits, expected);
     ExpectHighlighted(menu.session, 1);  // ... and back at item 1 on the new level
     EXPECT_EQ(Snapshot(), fresh);
   }
@@ -127,11 +161,15 @@
   for (Case c : {Case{kScanUp, 10}, Case{kScanDown, 2}}) {
     SCOPED_TRACE(c.scan);
     Harness h;
+    std::vector<int> waits;
+    RecordMenuWaits(h, waits);
     h.console.Type("H\r");           // "Despre"
     h.console.TypeExtended(c.scan);  // its 0 leaves the information screen
     h.console.Type("\x1b");
     MainMenu menu;
     menu.Run();
+    // The new level has moved before its first wait: no wait on item 1 comes between.
+    EXPECT_EQ(waits, (std::vector<int>{1, 10, c.item}));
     EXPECT_EQ(h.console.KeysLeft(), 0u);
     ExpectHighlighted(menu.session, c.item);
   }
